In a view that stretches its picture by different amounts across and down, the grid layer spaces its horizontal lines and ticks by the horizontal scale. They then miss the image rows that they stand for, so the grid on screen disagrees with the grid size in image pixels.

Horizontal lines and ticks should follow the vertical scale, and tick marks should fit the cell in both directions, with the 8-pixel minimum applied on each axis. Where the two scales differ only because an even zoom is rounded to whole pixels, the grid should look as it does today.

`Paint` computes one `step` from `xf->ScaleX` and uses it in both directions. The loops over `x` need exactly that, but the loops over `y` use the same value, and so do the quarter and half offsets and `tickStep`. `ScaleY` has no part in the spacing. This is right only while the view has the same scale on both axes.

That is not guaranteed. A view can be in stretch mode, where the picture fills the control whatever its proportions, and it can paint into an arbitrary destination rectangle. `TCoordXForm` therefore carries a separate scale per axis. The grid size is a number of image pixels, and `Snap` also moves points in image pixels, so a horizontal line drawn at the wrong row misleads anyone who aligns something to it.

Take a 60 by 60 image with grid size 15, shown at 120 by 60 with its corner at 0. The scales are 2 across and 1 down. At present `step` is 30, so the horizontal lines fall on view rows 0, 30 and 60, and the grid rows at 15 and 45 are missing. With one step per axis, the horizontal step is 30 and the vertical one 15. The horizontal lines then fall on 0, 15, 30, 45 and 60, while the vertical lines stay at 0, 30, 60, 90 and 120.

The tick pattern needs the same care. Its `GridSize` entries must span one cell along the direction of the line, so a horizontal tick line advances by `FGridSize / stepX` and a vertical one by `FGridSize / stepY`. In the example these are 0.5 and 1, where both are 0.5 now. A `TPatternedLines` has a single step for its whole life, so I use one object for the rows and another for the columns. Rows are still blended before columns, because vertical lines are held back until the object is flushed or destroyed.

The tempting short version is to take `ScaleY` for the rows unconditionally, but that harms ordinary zooming. The shown width and height are each rounded to whole pixels, so the two scales of an even zoom often differ slightly. An 80 by 41 image at zoom 0.53 is shown at 42 by 22, which gives scales of 0.525 and about 0.537. With grid size 15 the raw steps are 7.875 and about 8.05. Only the first is below 8 and gets doubled, so cells that should be square would come out about 15.75 by 8.05.

So I first decide whether both scales belong to one zoom. Rounding moves each shown side by at most half a pixel, so over the shorter image side the scales disagree by at most 1 pixel. I allow 2, which leaves room for the fixed-point rounding of the scales. In the 80 by 41 case the disagreement is about 0.48 pixels, so `ScaleX` serves both axes and the result is the same as today. In the stretched example it is 60 pixels, so each axis gets its own scale. The cost is that a stretch of 2 pixels or less over the shorter side is still treated as even, which is an acceptable error for an overlay.

I considered doubling both steps together until each reaches 8, which would keep cells square in image pixels. It would also thin out vertical lines that are already far enough apart, so I apply the minimum per axis. Without a mapping, the scale is `FixedOne` and the step is the grid size as before. Quarters and halves become fractions of a cell, and multiplying by 0.25 or 0.5 gives the same floats as the present halving. A grid size of 0 or less still skips this block, and so does a vertical scale of 0 that is not taken as part of an even zoom.

A test should paint the stretched 60 by 60 image and check for line pixels on rows 15 and 45, with the columns unmoved. It should also check that tick marks on vertical lines span a 15-pixel cell. A second test should paint the 80 by 41 image at 0.53 and check that rows and columns are both spaced by 15.75 pixels before rounding.

@@ -12,6 +12,7 @@
 #include "platform/core/Rounding.h"
 #include "platform/widgets/ImageView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
@@ -29,6 +30,25 @@
         if (i < n || i > gridSize - n)
             pattern[size_t(i)] = color;
     return pattern;
+}
+
+// Whether both view scales come from one even zoom. The view rounds each shown side to whole
+// pixels, so over the shorter side the scales of an even zoom differ by 1 pixel at most; the
+// second pixel leaves room for the fixed-point rounding.
+bool IsEvenZoom(const TCoordXForm& xf, const QSize& size)
+{
+    const double shorter = std::min(size.width(), size.height());
+    return std::fabs(double(xf.ScaleX) - xf.ScaleY) / FixedOne * shorter <= 2;
+}
+
+// The side of a drawn cell on one axis in view pixels, doubled until it is at least 8; 0 or
+// less when there is no grid to draw.
+TFloat DrawnCellSize(int gridSize, TFixed scale)
+{
+    TFloat step = TFloat(double(scale) * gridSize / FixedOne);
+    while (step > 0 && step < 8)
+        step *= 2;
+    return step;
 }
 
 int64_t FloorDiv(int64_t n, int64_t d)
@@ -245,28 +265,28 @@
     const int irBottom = RectBottom(IR);
     const TCoordXForm* xf = ViewMapping();
 
-    // The step is converted to view pixels with the FixedOne-based view scale.
-    TFloat step = TFloat(FGridSize);
-    if (xf)
-        step = TFloat(double(xf->ScaleX) * step / FixedOne);
-    if (step > 0) {
-        // On screen a drawn cell is never narrower than 8 pixels.
-        while (step < 8)
-            step *= 2;
-        const TFloat half = step / 2;
-        const TFloat quarter = half / 2;
-        // One pattern of GridSize entries spans one drawn cell.
-        const TFloat tickStep = TFloat(FGridSize) / step;
+    // A stretched view gives each axis its own step; an even zoom keeps the cells square.
+    const TFixed scaleX = xf ? xf->ScaleX : FixedOne;
+    const TFixed scaleY = xf && !IsEvenZoom(*xf, GetNativeSize()) ? xf->ScaleY : scaleX;
+    const TFloat stepX = DrawnCellSize(FGridSize, scaleX);
+    const TFloat stepY = DrawnCellSize(FGridSize, scaleY);
+    if (stepX > 0 && stepY > 0) {
+        // Tick places are given in cells.
+        const TFloat half = 0.5f;
+        const TFloat quarter = 0.25f;
 
         auto ticks = [&](TFloat first, TFloat spacing, int n, TColor32 color, bool inclusiveBottom) {
-            TPatternedLines lines(Buffer, TickPattern(FGridSize, n, color), tickStep);
-            for (TFloat y = R.Top + first; inclusiveBottom ? y <= R.Bottom : y < R.Bottom; y += spacing) {
-                lines.Restart();
-                lines.Horz(irLeft, RoundToInt(y), irRight);
+            // One pattern of GridSize entries spans one drawn cell along the line.
+            TPatternedLines rows(Buffer, TickPattern(FGridSize, n, color), TFloat(FGridSize) / stepX);
+            TPatternedLines columns(Buffer, TickPattern(FGridSize, n, color), TFloat(FGridSize) / stepY);
+            for (TFloat y = R.Top + first * stepY; inclusiveBottom ? y <= R.Bottom : y < R.Bottom;
+                 y += spacing * stepY) {
+                rows.Restart();
+                rows.Horz(irLeft, RoundToInt(y), irRight);
             }
-            for (TFloat x = R.Left + first; x <= R.Right; x += spacing) {
-                lines.Restart();
-                lines.Vert(RoundToInt(x), irTop, irBottom);
+            for (TFloat x = R.Left + first * stepX; x <= R.Right; x += spacing * stepX) {
+                columns.Restart();
+                columns.Vert(RoundToInt(x), irTop, irBottom);
             }
         };
         // Quarter ticks sit at a quarter and three quarters of each cell, n = GridSize / 8 rounded
@@ -275,17 +295,17 @@
         if ((FOptions & goQuarterTicks) && AlphaComponent(FColors[gcQuarterTicks]) > 0)
             ticks(quarter, half, RoundToInt(FGridSize / 8.0), FColors[gcQuarterTicks], false);
         if ((FOptions & goHalfTicks) && AlphaComponent(FColors[gcHalfTicks]) > 0)
-            ticks(half, step, RoundToInt(FGridSize / 4.0), FColors[gcHalfTicks], true);
+            ticks(half, 1, RoundToInt(FGridSize / 4.0), FColors[gcHalfTicks], true);
         if ((FOptions & goLines) && AlphaComponent(FColors[gcLines]) > 0) {
             // The two-entry pattern alternates the line colour with transparent.
             TPatternedLines lines(Buffer, {FColors[gcLines], 0}, 1);
-            for (TFloat y = R.Top; y <= R.Bottom; y += step) {
+            for (TFloat y = R.Top; y <= R.Bottom; y += stepY) {
                 lines.Restart();
                 lines.Horz(irLeft, RoundToInt(y), irRight);
             }
             // The closing line runs on with the pattern where the last line left it.
             lines.Horz(irLeft, irBottom, irRight);
-            for (TFloat x = R.Left; x <= R.Right; x += step) {
+            for (TFloat x = R.Left; x <= R.Right; x += stepX) {
                 lines.Restart();
                 lines.Vert(RoundToInt(x), irTop, irBottom);
             }
